The plain listing of `kaldometer-cli months` prints five tab-separated columns with nothing to say what they hold, so a reader or a spreadsheet import has to guess. Add a `--header` option that puts the column titles on top. Without it the listing stays as it is. Combining it with `--json` is a usage error.

The plain listing goes straight into the loop over `m.Raekker` and prints the five `Tekst` fields of each row with tabs between them. Nothing on stdout names the columns, so a count and an amount can only be told apart by knowing the program. `Maaneder.h` already holds the titles as `kMaanedsKolonne`, in the same order as `Tekst`, so I print those rather than write a second set of names. The titles have to be opt-in, because a script that reads the first line as the current month would break if a title line appeared by default.

The parser steps through `args` in pairs, and `--json` is the exception that takes no value: it decrements `i` so that the loop's step of two becomes one. `--header` needs the same treatment, so I let both share that branch. JSON output already names its fields, so a title line has no place there. I prefer rejecting the pair to ignoring `--header` silently. The branch therefore accepts a flag only while neither `json` nor `header` is set, which excludes the combination in either order without a separate check after the loop.

A second flag then takes the path that a repeated `--json` takes today. In last place it fails the `i + 1 >= args.size()` test, and elsewhere it matches no option that takes a value; both end in the usage error. With the arguments `--header` alone, the present code finds no value after index 0 and returns `BadUsage`. The new code sets `header`, wraps `i` round and ends the loop, and the listing then starts with `Måned/år`, `Antal`, `Tid`, `Forbrug (kr.)` and `Pris/minut`. With `--json --header`, the second argument is refused at index 1, so the result is still a usage error.

The title line does not depend on there being any rows, so an empty overview still gets it. A test should pin down the exact title line, the unchanged listing without the option, `--header` both before and after `--folder DIR`, and the usage error for a repeated `--header` and for both orders of the two flags.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "kaldometer-cli months [--folder DIR] [--today-is YYYY-MM-DD] [--json]\n"
+    "kaldometer-cli months [--folder DIR] [--today-is YYYY-MM-DD] [--json | --header]\n"
     "    månedsoversigten fra datafilerne (standard: opkaldsmappen): måned for måned, snit og forventet";
 
 // Each row gives raw numbers (antal, sekunder, oere) beside texts from Tekst; Tekst[1] appears
@@ -59,16 +59,19 @@
     std::optional<std::string> folder;
     std::optional<TDateTime> idag;
     bool json = false;
+    bool header = false; // the column titles above the plain listing
     for (std::size_t i = 0; i < args.size(); i += 2) {
-        if (args[i] == "--json" && !json) {
-            json = true;
-            // --json takes no value, so this undoes half of the loop's step of two. At i = 0 the
+        // One of the two at most: the JSON names its fields already.
+        if (!json && !header && (args[i] == "--json" || args[i] == "--header")) {
+            json = args[i] == "--json";
+            header = !json;
+            // Neither takes a value, so this undoes half of the loop's step of two. At i = 0 the
             // unsigned index wraps round and the step brings it to 1.
             --i;
             continue;
         }
-        // Also catches a second --json in last place; elsewhere a repeated option falls through to
-        // the usage error below.
+        // Also catches a second --json or --header in last place; elsewhere a repeated option falls
+        // through to the usage error below.
         if (i + 1 >= args.size()) {
             return BadUsage(std::string("Brug: ") + kUsage);
         }
@@ -109,6 +112,10 @@
         UdskrivJson(m, dag);
         return kOk;
     }
+    if (header) {
+        std::printf("%s\t%s\t%s\t%s\t%s\n", kMaanedsKolonne[0], kMaanedsKolonne[1], kMaanedsKolonne[2],
+                    kMaanedsKolonne[3], kMaanedsKolonne[4]);
+    }
     for (const MaanedsRaekke& row : m.Raekker) {
         std::printf("%s\t%s\t%s\t%s\t%s\n", row.Tekst[0].c_str(), row.Tekst[1].c_str(), row.Tekst[2].c_str(),
                     row.Tekst[3].c_str(), row.Tekst[4].c_str());
